Play scripts can only browse the garage one step at a time. To reach a given truck, a script has to know which truck is on show and call GarageManager.NextCar or GarageManager.PreviousCar the right number of times, and a wrong count goes unnoticed because browsing stops at the ends.

Add an operation, GarageManager.ShowCar, that takes a zero-based truck index and puts that truck on show directly, with the left and right buttons and the rest of the garage view matching it. An index that names no truck must be refused with a reason and leave the garage as it was. Browsing with the arrows must behave as it does now.

The operations that move through the garage are relative. NextCar raises _currentCar by one when there is a truck to the right, PreviousCar lowers it by one when the index is above 0, and the entries registered through plain take no argument. A play script that wants truck 3 therefore has to know where the garage stands and work out a number of presses. That starting point is probably the player's stored vehicle, so it can differ from one data folder to the next.

A wrong count also gives no sign of itself. With four trucks, a press at index 2 moves to 3, and another press stays at 3, as the comment in NextCar says. A script that presses once too often ends on the last truck, and the next operation it calls works on that truck. The garage test already handles this in C++ with a loop that calls NextCar while _currentCar is below the wanted index, but a script cannot write that loop through these argument-free operations.

I want an operation that takes the index itself. ChangeGarageStatus is the model: it is registered with an arity of 1 and reads its argument through the Operations readers. GarageManager.ShowCar follows the same pattern with Operations::Int, and it hands the number to a helper in the anonymous namespace. A free helper is enough, because _currentCar, carCount, the two button references and CheckLockUnlockCar are all public, so the class declaration stays as it is.

I considered calling NextCar or PreviousCar in a loop inside the new operation, which would reuse all the present behaviour. The drawback is that both functions end in CheckLockUnlockCar, so every truck on the way would be refreshed too. That refresh probably stores an owned truck as the chosen vehicle, which means a jump from 0 to a locked truck 3 past an owned truck 1 could change the stored choice to 1. Setting _currentCar once and refreshing once affects only the truck that the script names.

The arrows need care because a jump can land at either end from anywhere. NextCar always shows the left button, and PreviousCar always shows the right one, which is sound after a single step in a garage of two or more trucks. A jump has to work out both sides: left when the index is above 0, right when it is below n - 1. I put the two SetShown calls in one small helper, ShowArrows, which takes both answers from its caller, and I let all three paths use it.

Passing both answers in, instead of deriving them inside ShowArrows, keeps the arrow presses exactly as they are. In a garage with one truck, NextCar shows the left button at index 0 today, and a helper that derived both sides from the index would hide it. That might look tidier, but it is a different result that this task does not ask for. NextCar still holds the index at std::max(0, n - 1) when nothing lies to the right, and PreviousCar still brings anything at or below 0 to 0.

Out-of-range indices are the other decision. Holding them at the nearest truck would match the arrows, but it would repeat the silent mistake that makes counting presses fragile, and a script could go on to buy a truck it never named. Operations::Call returns the argument error as its reason, and the argument readers report by throwing std::invalid_argument, so the helper throws the same type. The check comes before any assignment, so a refused call leaves _currentCar, the arrows and the store alone. With no trucks, every index is refused.

Take four trucks with index 0 on show. Today a script needs three NextCar calls to reach truck 3, and the last one hides the right button. With the new operation, ShowCar with 3 sets _currentCar to 3, shows the left button, hides the right one and refreshes once. ShowCar with 4 returns a reason containing "no truck 4 in the garage, which has 4", and the garage stays on the truck it was showing. A script that calls NextCar at index 3 still stays at 3 without any message.

The jump plays no sound of its own, since nobody presses a button. It does run CheckLockUnlockCar, as every browsing step does, so showing an owned truck probably makes it the stored vehicle and showing a locked one probably leaves the stored choice alone. I want that to match browsing, because a script that shows a truck should find the same select or buy state that a player would see.

A test should call the operation through Operations::Call with four trucks and check the index and both buttons for 0, 1 and 3, starting from a different truck each time. It should also check that -1 and 4 return a non-empty reason and leave _currentCar unchanged. One more case is worth having: a jump over an owned truck to a locked one, with the stored vehicle the same afterwards. The existing cases for NextCar and PreviousCar cover the shared arrow helper and should pass as they stand.

@@ -1,5 +1,7 @@
 // The garage's start, browsing, buying, try-it and unlock-all, and its operations for play scripts.
 #include "game/menus/garage_manager.h"
+
+#include <stdexcept>
 
 #include "engine/log.h"
 #include "engine/operations.h"
@@ -30,6 +32,29 @@
 
 void Play(const engine::Ref<engine::AudioSource>& sound) {
     if (sound) sound->Play();
+}
+
+// Sets both browse buttons. The caller says which of them to show, because NextCar always leaves
+// the left one on and PreviousCar the right one, even in a garage with a single truck.
+void ShowArrows(const GarageManager& garage, bool left, bool right) {
+    SetShown(garage._LeftButton, left);
+    SetShown(garage._RightButton, right);
+}
+
+// Puts the truck with this index on show in one step, for play scripts. An index outside the list
+// throws and changes nothing: holding it at the nearest truck, as the arrows do, would let a
+// script go on to buy a truck it did not name.
+void ShowTruck(GarageManager& garage, int truck) {
+    const int n = garage.carCount();
+    if (truck < 0 || truck >= n) {
+        throw std::invalid_argument("no truck " + std::to_string(truck) + " in the garage, which has " + std::to_string(n));
+    }
+    garage._currentCar = truck;
+    // A jump can land on either end from anywhere, so both buttons follow from the index.
+    ShowArrows(garage, truck > 0, truck < n - 1);
+    // Once, for the truck named: the trucks jumped over are not refreshed, so none of them can
+    // become the stored vehicle.
+    garage.CheckLockUnlockCar();
 }
 
 }  // namespace
@@ -106,13 +131,9 @@
     // With four trucks, a press at index 2 moves to 3, fails the next test and hides the right
     // button; another press stays at 3. With no trucks the index is held at 0.
     if (_currentCar < n - 1) ++_currentCar;
-    if (_currentCar < n - 1) {
-        SetShown(_RightButton, true);
-    } else {
-        _currentCar = std::max(0, n - 1);
-        SetShown(_RightButton, false);
-    }
-    SetShown(_LeftButton, true);
+    const bool more = _currentCar < n - 1;
+    if (!more) _currentCar = std::max(0, n - 1);
+    ShowArrows(*this, true, more);
     CheckLockUnlockCar();
 }
 
@@ -121,14 +142,8 @@
     // The mirror of NextCar: from index 1 a press lands on 0 and hides the left button, and a
     // further press stays there.
     if (_currentCar > 0) --_currentCar;
-    if (_currentCar > 0) {
-        SetShown(_LeftButton, true);
-        SetShown(_RightButton, true);
-    } else {
-        _currentCar = 0;
-        SetShown(_LeftButton, false);
-        SetShown(_RightButton, true);
-    }
+    _currentCar = std::max(0, _currentCar);
+    ShowArrows(*this, _currentCar > 0, true);
     CheckLockUnlockCar();
 }
 
@@ -225,6 +240,11 @@
     plain("UnlockAllCars", [](GarageManager& g) { g.UnlockAllCars(); });
     plain("OnTryOnceButton", [](GarageManager& g) { g.OnTryOnceButton(); });
     plain("CheckLockUnlockCar", [](GarageManager& g) { g.CheckLockUnlockCar(); });
+    // Takes the zero-based truck index. The exception for an index without a truck reaches the
+    // script as the reason the call failed, like any other argument error.
+    engine::Operations::Register("GarageManager.ShowCar", owner, 1, [self](const engine::OperationArgs& args) {
+        if (self) ShowTruck(*self, engine::Operations::Int(args, 0));
+    });
     engine::Operations::Register("GarageManager.ChangeGarageStatus", owner, 1, [self](const engine::OperationArgs& args) {
         if (self) self->ChangeGarageStatus(engine::Operations::Bool(args, 0));
     });
